When a GDI capture test waits for a colour to reach the screen and the time runs out, the output shows no more than that the wait failed. It does not say which pixel was wrong, what colour was found there, or how many pictures were looked at. A wait for the screen to settle is equally silent. Please make a timed-out wait report what the last picture still lacked, with colours in hex, and the size of that picture. What passes and what fails must stay the same.

GrabUntil takes a predicate that returns bool, grabs in a loop until the predicate holds, and returns std::nullopt once kShowLimit has passed. All knowledge of why the last picture did not satisfy the predicate is lost when false comes back. The caller sees an empty optional, so ASSERT_TRUE can print little more than the expression and the word false.

Two different failures also end in the same empty optional. If Grab returns a frame with empty BGRA, GrabUntil gives up at once, and Grab has by then recorded the capturer's error. If the deadline passes, nothing is recorded at all. The second case is the one worth explaining, because a window that never appeared, a picture read from the wrong place and swapped channels all look identical in the output.

The two waits that look at a pair of pixels are the worst off. The size change test wants pink at (0, 0) and at (199, 99), and the rectangle test wants kPink at (10, 10) and kTeal at (510, 10). Both join the comparisons with &&, so after a timeout nobody can tell which half was false. In the rectangle test, that would be the difference between the left and the right window being missing.

I want the check itself to say what is wrong, so I change its result from bool to std::string: empty means the picture is good, and any other text names what the picture still lacks. A single function then both decides and explains, and the two cannot drift apart. The alternative is to keep the bool predicate and pass a description next to it. That would give each wait two things to keep in step, and a fixed description could not contain the colour actually found. Streaming a message at each assertion is no better, because the caller no longer has the picture when the optional is empty.

For colours, I describe each expected pixel as a small Spot with X, Y and RGB, and ShowsAll checks a list of them. Shows keeps its three parameters and passes on a list of one, so its callers read as before. The two hand-written lambdas become ShowsAll calls with the same coordinates and colours. Only spots with the wrong colour go into the text, so a pair with one good half points straight at the other half. The colours are printed as six hex digits, padded with zeros, which is how 0xRRGGBB values are normally written.

Take a wait for 0xFA0A82 at (280, 210) where the screen stays black there. Today the predicate returns false for each picture, and the wait ends in std::nullopt with no text of its own. With the new check, the last picture yields "(280, 210) is 0x000000, not 0xFA0A82", and the failure puts the number of pictures and the picture's size in front of it. If the capturer swapped red and blue, the same wait would report "(280, 210) is 0x820AFA, not 0xFA0A82", which gives the cause away at a glance.

Unchanged needs the same treatment, since it is passed to GrabUntil as well. It stays a plain function that can be passed by name, and returns "the picture still changes" while frame.Changed is set and an empty string otherwise. A screen that never settles, perhaps because something animates on it, is then distinguishable from a colour that never came.

The deadline test has to move behind the check, because the message needs the last picture and its text. A Frame's pixels stay valid until the next Next, and no further grab happens before the message is built, so reading them is safe. The wait still ends after the first unsuccessful grab that finishes at or past the deadline, so the limit keeps its meaning. The one formal difference is that the loop now always grabs at least once, which a limit of ten seconds makes true in practice already.

The timeout is recorded with ADD_FAILURE, which does not abort, and the function still returns std::nullopt, so the caller's own assertion decides whether the test goes on. This could only turn a passing test into a failing one if some caller tolerated an empty result. The waits next to the two lambdas assert the result, and the remaining callers probably do too, but I still have to check that. A failed grab gets no second message, because Grab has already reported its error.

PixelAt computes its offset from the stride without checking bounds, so a spot outside the picture is as much the test author's mistake as it is today, and I leave that alone. A permanent test of the message would have to sit out the full limit and expect a failure, which is poor value in a suite that uses a real screen. It is enough that the existing tests pin the good path. Asking for a wrong colour by hand once shows whether the text reads well.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,18 +67,25 @@
     return *frame;
   }
 
-  // Grabs until done(picture) holds, for at most kShowLimit.
-  std::optional<Frame> GrabUntil(const std::function<bool(const Frame&)>& done) {
+  // Grabs until missing(picture) is empty, for at most kShowLimit. missing says in words what the
+  // picture still lacks; when the time runs out, its text for the last picture is reported.
+  std::optional<Frame> GrabUntil(const std::function<std::string(const Frame&)>& missing) {
     const auto deadline = core::Clock::now() + kShowLimit;
     // The loop has no sleep of its own; the capturer's pacing slows it. At 33 ms a grab, ten
     // seconds allow about 300 tries. The deadline is looked at between grabs, so it does not cut
     // one short.
-    while (core::Clock::now() < deadline) {
+    for (int tries = 1;; ++tries) {
       Frame frame = Grab();
+      // Grab has already recorded why it failed.
       if (frame.BGRA.empty()) return std::nullopt;
-      if (done(frame)) return frame;
+      const std::string lack = missing(frame);
+      if (lack.empty()) return frame;
+      if (core::Clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up after " << tries << " pictures, the last one " << frame.W << "x"
+                      << frame.H << ": " << lack;
+        return std::nullopt;
+      }
     }
-    return std::nullopt;
   }
 
  private:
@@ -84,13 +94,38 @@
   int grabs_ = 0;
 };
 
-// Captures by value, so the returned check stays valid after this call has ended.
-std::function<bool(const Frame&)> Shows(int x, int y, std::uint32_t rgb) {
-  return [=](const Frame& frame) { return PixelAt(frame, x, y) == rgb; };
-}
-
-bool Unchanged(const Frame& frame) {
-  return !frame.Changed;
+// A pixel of the picture and the colour it should have.
+struct Spot {
+  int X = 0;
+  int Y = 0;
+  std::uint32_t RGB = 0;
+};
+
+// A check for GrabUntil: names the spots that do not have their colour yet, and what they have
+// instead. Owns the spots, so the returned check stays valid after this call has ended.
+std::function<std::string(const Frame&)> ShowsAll(std::vector<Spot> spots) {
+  return [spots = std::move(spots)](const Frame& frame) {
+    std::ostringstream lack;
+    lack << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Spot& spot : spots) {
+      const std::uint32_t found = PixelAt(frame, spot.X, spot.Y);
+      if (found == spot.RGB) continue;
+      lack << separator << std::dec << "(" << spot.X << ", " << spot.Y << ") is 0x" << std::hex
+           << std::setw(6) << found << ", not 0x" << std::setw(6) << spot.RGB;
+      separator = "; ";
+    }
+    return lack.str();
+  };
+}
+
+std::function<std::string(const Frame&)> Shows(int x, int y, std::uint32_t rgb) {
+  return ShowsAll({Spot{x, y, rgb}});
+}
+
+// A check for GrabUntil, met by the first picture equal to the one before it.
+std::string Unchanged(const Frame& frame) {
+  return frame.Changed ? "the picture still changes" : "";
 }
 
 // Pixels of the box of side 2 * radius around (x, y) that are not rgb.
@@ -251,9 +286,7 @@
   ASSERT_FALSE(first);
   ASSERT_TRUE(core::Is(first.error(), ErrMonitorSizeChanged)) << first.error().Message();
   CheckedGrabs grabs(*capturer);
-  ASSERT_TRUE(grabs.GrabUntil([](const Frame& frame) {
-    return PixelAt(frame, 0, 0) == kPink && PixelAt(frame, 199, 99) == kPink;
-  }));
+  ASSERT_TRUE(grabs.GrabUntil(ShowsAll({{0, 0, kPink}, {199, 99, kPink}})));
   ASSERT_TRUE(grabs.GrabUntil(Unchanged));
 
   // The callback reads rect by reference, so the next grab sees these values.
@@ -293,9 +326,7 @@
   auto capturer = OpenPrimary({.Rect = [&rect](MonitorHandle) { return rect; }});
   ASSERT_NE(capturer, nullptr);
   CheckedGrabs grabs(*capturer);
-  ASSERT_TRUE(grabs.GrabUntil([](const Frame& frame) {
-    return PixelAt(frame, 10, 10) == kPink && PixelAt(frame, 510, 10) == kTeal;
-  }));
+  ASSERT_TRUE(grabs.GrabUntil(ShowsAll({{10, 10, kPink}, {510, 10, kTeal}})));
 
   // Resized: one failure, then pictures of the new size.
   rect->W = 400;
